The tests for the condition tree check the way back from settings to tree only in part. After the round trip, only one end of each pair of levels is compared, and neither Prohibiciones nor the half-hour starts are compared at all. A pair of levels that matches no choice is seen to leave its node unchecked, but the tree is not read again afterwards. Please check both ends, Prohibiciones and half-hour starts in these tests, and check that each choice of those conditions and of PonderacionAlta is checked again from the settings it gives. Otherwise a user's generation settings could change silently.

The settings-to-tree test ends with a round trip. It copies ConfGenerar into antes, resets ConfGenerar, calls ArbolAAjustes and compares the result with the copy. The comparison is thin: PonderacionDesde, AlternanciaHasta, ContiguidadDesde and PreferenciasHasta against antes, plus PosicionPonderacionAlta against 'F'. Each of the four graded conditions has a Desde and a Hasta, so one half of every pair goes unchecked. Prohibiciones is not compared either.

The half-hour setting has a second problem. SesionesMitadHora is a global of its own, outside TConfGenerar, so resetting ConfGenerar does not touch it. The test has just seen the MitadHora node at choice 1, yet it never looks at the setting after the reading. Adding an EXPECT_EQ alone would prove little, because the old value 1 would still be there even if the reading wrote nothing. It has to be set to 0 first, like the other settings are reset.

Two examples show the difference. Suppose antes holds AlternanciaDesde 2 and AlternanciaHasta 2, and a faulty reading gives 3 and 2. Today the test passes, since only AlternanciaHasta is compared; with both ends compared it fails on 3 against 2. Now suppose the reading ignores MitadHora. Today this test does not notice. With SesionesMitadHora cleared to 0 beforehand, the comparison finds 0 where 1 is expected.

I want the comparison in one place, so I put it in the fixture as EsperarCondiciones, which takes the earlier TConfGenerar and the earlier half-hour value. It covers the eight levels, Prohibiciones, PosicionPonderacionAlta and SesionesMitadHora. Comparing whole TConfGenerar objects is not an option, because the struct declares no equality operator and also holds run state, such as Colocando, that has nothing to do with the tree. Every field gets its own EXPECT_EQ, so a failure names the field. The explicit check against 'F' stays where it is.

The test for level pairs that no choice gives stops once both nodes are at -1. The danger for a user comes one step later, when the tree is read again: the pair should survive, since the header says that a node with no checked choice leaves its fields as they are. I therefore read the tree there and use the same comparison. ConfGenerar is deliberately not reset in this case, because the point is that the present values remain. Contiguity 2/1 and alternation 1/0 must still be there afterwards.

The third need is the inverse mapping for the choices one by one. A new test walks the choices of seven conditions. For each one it checks the choice, reads the tree into the settings, sets Marcado to -1, fills the tree from the settings and expects the same choice again. The step to -1 matters: without it, an AjustesAArbol that did nothing would pass, because the old mark would still be in place. For Alternancia at choice 3, the node goes from 3 to -1 and has to come back as 3. The message carries the key and the choice, so a failure inside the loop can be located.

I keep that table to the conditions whose settings the shared comparison covers. MostrarCambios, EdificioCortes and MinimoSesiones probably come back the same way, but whether AjustesAArbol fills those nodes still has to be checked, so I do not assert it here. The numbers of choices are written in the table instead of being taken from Hijos.size(), so that a tree which lost a choice would not quietly shorten the loop. MarcarHijo should ignore a choice that does not exist, and the node would then fail to come back as expected.

One limit remains in the round trip. Where a saved level is 0, the reset value is also 0, so the comparison there catches a wrong value being written but not a missing write. That is acceptable, because the other end of such a pair is above 0 and does reveal a node that was not read. The program itself needs no change, and the added checks only state behaviour that the header already describes.

@@ -54,6 +54,21 @@
     TNodoCondicion* n = NodoCondicion(c_.Arbol, clave);
     EXPECT_NE(n, nullptr) << clave;
     return *n;
+  }
+  // Compares what the graded conditions, Prohibiciones, PonderacionAlta and MitadHora set. The
+  // half-hour starts are a global of their own, outside ConfGenerar, so they are given apart.
+  void EsperarCondiciones(const TConfGenerar& antes, int32_t mitadAntes) {
+    EXPECT_EQ(ConfGenerar.PonderacionDesde, antes.PonderacionDesde);
+    EXPECT_EQ(ConfGenerar.PonderacionHasta, antes.PonderacionHasta);
+    EXPECT_EQ(ConfGenerar.AlternanciaDesde, antes.AlternanciaDesde);
+    EXPECT_EQ(ConfGenerar.AlternanciaHasta, antes.AlternanciaHasta);
+    EXPECT_EQ(ConfGenerar.ContiguidadDesde, antes.ContiguidadDesde);
+    EXPECT_EQ(ConfGenerar.ContiguidadHasta, antes.ContiguidadHasta);
+    EXPECT_EQ(ConfGenerar.PreferenciasDesde, antes.PreferenciasDesde);
+    EXPECT_EQ(ConfGenerar.PreferenciasHasta, antes.PreferenciasHasta);
+    EXPECT_EQ(ConfGenerar.Prohibiciones, antes.Prohibiciones);
+    EXPECT_EQ(ConfGenerar.PosicionPonderacionAlta, antes.PosicionPonderacionAlta);
+    EXPECT_EQ(SesionesMitadHora, mitadAntes);
   }
   TControlesGenerar c_;
 };
@@ -198,13 +213,12 @@
   EXPECT_EQ(Nodo(C::MitadHora).Marcado, 1);
   // And back: the same settings.
   const TConfGenerar antes = ConfGenerar;
-  // Cleared first, so the values compared below can only have come from the tree.
+  const int32_t mitadAntes = SesionesMitadHora;
+  // Cleared first, so that what differs from the cleared values can only have come from the tree.
   ConfGenerar = TConfGenerar{};
-  ArbolAAjustes(c_.Arbol);
-  EXPECT_EQ(ConfGenerar.PonderacionDesde, antes.PonderacionDesde);
-  EXPECT_EQ(ConfGenerar.AlternanciaHasta, antes.AlternanciaHasta);
-  EXPECT_EQ(ConfGenerar.ContiguidadDesde, antes.ContiguidadDesde);
-  EXPECT_EQ(ConfGenerar.PreferenciasHasta, antes.PreferenciasHasta);
+  SesionesMitadHora = 0;
+  ArbolAAjustes(c_.Arbol);
+  EsperarCondiciones(antes, mitadAntes);
   EXPECT_EQ(ConfGenerar.PosicionPonderacionAlta, 'F');
 }
 
@@ -219,6 +233,11 @@
   AjustesAArbol(c_.Arbol);
   EXPECT_EQ(Nodo(C::Contiguidad).Marcado, -1);
   EXPECT_EQ(Nodo(C::Alternancia).Marcado, -1);
+  // Nothing is cleared here: contiguity 2/1 and alternation 1/0 must outlast the reading of their
+  // unchecked nodes. The half-hour starts are 0 from SetUp.
+  const TConfGenerar antes = ConfGenerar;
+  ArbolAAjustes(c_.Arbol);
+  EsperarCondiciones(antes, 0);
 }
 
 TEST_F(Ajustes, ATickedChoiceIsTheOnlyOneAndGivesItsParentItsImage) {
@@ -230,6 +249,25 @@
   // An index beyond the choices is ignored and the earlier mark stays.
   MarcarHijo(n, 9);  // no such choice
   EXPECT_EQ(n.Marcado, 1);
+}
+
+TEST_F(Ajustes, EachChoiceIsCheckedAgainFromTheSettingsItGives) {
+  const struct {
+    const char* clave;
+    int opciones;
+  } condiciones[] = {{C::Ponderacion, 3},  {C::Alternancia, 4},   {C::Contiguidad, 3},
+                     {C::Preferencias, 3}, {C::Prohibiciones, 2}, {C::PonderacionAlta, 4},
+                     {C::MitadHora, 2}};
+  for (const auto& k : condiciones) {
+    for (int hijo = 0; hijo < k.opciones; ++hijo) {
+      MarcarHijo(Nodo(k.clave), hijo);
+      ArbolAAjustes(c_.Arbol);
+      // Unchecked in between, so the mark found below is not the one left from above.
+      Nodo(k.clave).Marcado = -1;
+      AjustesAArbol(c_.Arbol);
+      EXPECT_EQ(Nodo(k.clave).Marcado, hijo) << k.clave << " " << hijo;
+    }
+  }
 }
 
 struct CasoLimites {
